The placement tests for the mission list only follow it at the place where it first comes up. A list that forgot its stored place and worked out its first place again at each start would pass them. Check that the list comes back to where the pilot has moved it, through its close box and through new starts of the program, and that a later move replaces an earlier one. This should hold whether the window manager framed the list as it came up or only afterwards. Also check that a list whose stored place lies off the screen opens wholly within it.

The present check, checkItKeepsItsPlace, starts a list, shows it with no place given, takes the frame's corner as `left`, and then expects that same corner after every new show and every new start. This is a good check for drift: if the place is saved as the frame's corner and restored as the client area's, the list shifts by the frame's edge and the comparison fails.

It has a blind spot, though. `left` is the place the list picks for itself when nothing is stored. The list probably derives that place from the map's geometry, which the fixture keeps constant, so a fresh list with empty settings should pick the same corner again. A list that never wrote its place, or never read it back, could therefore pass every restart in the check.

The cure is to make the expected place one that the list would not choose by itself. Once the frame has been moved somewhere else, a new start can only land there if the place went through the settings. The existing rounds of closing, showing and restarting are already the right ones, so I want to run them against a different corner rather than write a second set.

That means separating the rounds from the way `left` is obtained. checkItKeepsItsPlace keeps its first show, its restart with the list open and its comparison, and then calls checkItComesBackTo(left). That function holds the two loops as they stand: three closings with a new show after each, then three restarts, the first with the list open and the other two after closing it. The first-place tests lose no check.

For the move I use platform::MoveFrame, whose contract is to put the frame's top-left corner at a given point. Calling move() on the widget is the obvious alternative, but what Qt's widget knows of the frame can be stale when the window manager framed the window without moving it, and one of the new tests sets up exactly that situation. Sending a raw X request as a window manager's drag would do is closer to a real pilot, but it adds protocol code for no better check of the stored place.

moveTo first calls waitForQueuedCalls, because a show may leave calls queued that still place the list, and one of them running after the move would undo it. It then waits until frame() equals the requested point, with the same kWindowManagerMs limit as showAt. If the frame ends up elsewhere, the failure names both points.

The target can't be a fixed coordinate, since the size of the screen and of the list depend on the X server and the fonts. otherPlace works from the room, which is the available screen size minus the frame size, separately in each direction. If the frame is past the middle of the room it goes to a quarter of it, otherwise to three quarters. Either way the frame stays inside the screen and clear of its edges, so nothing that keeps windows on the screen has a reason to shift it.

Take an available area of 1280 by 1024 at the origin and a frame of 800 by 400 at (100, 300). The room is 480 across and 624 down. Under the present lines every comparison is against (100, 300), which a list without any memory would also reach. Under the new lines the first target is (360, 468), because 100 is not above 240 and 300 is not above 312. From there the second target is (120, 156), so a restart that falls back to (100, 300) fails both times.

A direction with less than 100 pixels of room keeps its coordinate, because a target squeezed between two close edges would test the clamping rather than the memory. If both directions were that tight, the target would equal the present corner and the test would prove nothing. checkItKeepsThePlacesItIsMovedTo therefore asserts that the two differ. I expect room in at least one direction, because a tool window keeps to half the screen's width or half its height.

Two moves are worth the extra rounds. A list that stores its place once and then treats it as settled would survive a single move, while the second target exposes it. After the first set of rounds the list is open again, so the second move starts from a list that was itself restored from the settings. I wrap the rounds in ASSERT_NO_FATAL_FAILURE, so a failed first place stops the test instead of producing a trail of follow-on failures.

Within the rounds the closings come before the restarts, so at a moved place the first restart with the list open follows a close that may already have stored the place. A restart straight after a move, with no close between, is a narrower question about what the list saves as it is destroyed. That still has to be checked in the list's own code before a test may demand it. I also leave the size out of the comparison, because the share rule may legitimately change it.

The other half of the gap is a stored place that this screen doesn't have, for example from a second monitor that is gone. The only stored placement the present tests write has its corner at 0, 0. KeepWindowsOnScreen promises to bring a shown window's frame within the available area whatever place was stored, so the new test installs it and stores a corner beyond the bottom right, then one far beyond the top left. On the example screen these are (1579, 1223) and (-3000, -2000). It waits for the whole frame to be inside, since showAt without a place only asks for the corner.

There is a trap in that loop: a list that goes away may write its placement. If the previous list were still alive when the second corner is stored, startList would destroy it afterwards and could overwrite the value under test. So I reset `window` before each store. The four setValue calls move into storePlacement, which takes a QRect, and the larger-screen test uses it with the same four values as now.

The smaller pieces follow from this. pointText gives showAt and moveTo one way to write a point, and the wording of showAt's message stays the same. It returns std::string, hence the <string> include. The opening comment gains the moved place and the off-screen place, so it still describes what the tests cover. The framed-afterwards variant leaves the window manager to be started by showAt, as the existing one does, so the first move acts on a window whose frame arrived late.

@@ -1,7 +1,8 @@
 // The mission list's place under a real window manager (openbox on Xvfb, the
 // xcb platform): the frame the window manager draws around the list stays
-// where it was, through its close box and a new show, and a new start of
-// the program. A window manager places the frame, Qt's move() too, while the
+// where it was or where the pilot moved it, through its close box and a new
+// show, and a new start of the program; a place stored off the screen comes
+// back within it. A window manager places the frame, Qt's move() too, while the
 // list's own geometry is inside the frame: a place kept as the one and given
 // back as the other moves the list by the frame's edge at every show.
 #include "missions/model/MissionsNeeds.h"
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace missions;
 
@@ -59,6 +61,15 @@
         userFolders.reset();
     }
 
+    // The list's place and size as an earlier run left them in the settings.
+    static void storePlacement(const QRect &list)
+    {
+        const std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
+        store->setValue("PointList/Left", list.left());
+        store->setValue("PointList/Top", list.top());
+        store->setValue("PointList/Width", list.width());
+        store->setValue("PointList/Height", list.height());
+    }
     // A new start of the program as far as the list goes: a list built anew
     // from the stored settings.
     void startList()
@@ -73,6 +84,25 @@
         return window->isVisible() && handle && handle->frameMargins().top() > 0;
     }
     QPoint frame() const { return window->windowHandle()->frameGeometry().topLeft(); }
+    static std::string pointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // A place on the screen well away from the frame's present one: across
+    // the middle of the room the screen leaves it, and clear of the edges. In
+    // a direction with little room the frame keeps its place.
+    QPoint otherPlace() const
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QRect now = window->windowHandle()->frameGeometry();
+        const auto across = [](int at, int edge, int room) {
+            if (room < 100)
+                return at;
+            return at - edge > room / 2 ? edge + room / 4 : edge + room * 3 / 4;
+        };
+        return QPoint(across(now.left(), screen.left(), screen.width() - now.width()),
+                      across(now.top(), screen.top(), screen.height() - now.height()));
+    }
     // Shown, framed by the window manager, and at `where`; with none given,
     // at its first place, its corner on the screen.
     ::testing::AssertionResult showAt(std::optional<QPoint> where)
@@ -89,8 +119,8 @@
                        kWindowManagerMs))
             return ::testing::AssertionFailure() << "the window manager framed no list on the screen";
         if (where && !waitUntil([&] { return frame() == *where; }, kWindowManagerMs))
-            return ::testing::AssertionFailure() << "the frame is at (" << frame().x() << ", " << frame().y()
-                                                 << "), left at (" << where->x() << ", " << where->y() << ")";
+            return ::testing::AssertionFailure() << "the frame is at " << pointText(frame())
+                                                 << ", left at " << pointText(*where);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult closeByItsBox()
@@ -101,6 +131,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The pilot moves the list: its frame goes to `place`.
+    ::testing::AssertionResult moveTo(QPoint place)
+    {
+        // Calls the show left queued may still place the list.
+        if (!waitForQueuedCalls())
+            return ::testing::AssertionFailure() << "the calls queued before the move did not run";
+        platform::MoveFrame(window.get(), place);
+        if (!waitUntil([&] { return frame() == place; }, kWindowManagerMs))
+            return ::testing::AssertionFailure() << "the frame is at " << pointText(frame())
+                                                 << ", moved to " << pointText(place);
+        return ::testing::AssertionSuccess();
+    }
+
     void checkItKeepsItsPlace()
     {
         startList();
@@ -109,6 +152,13 @@
         // The program ended with the list open, and started again.
         startList();
         ASSERT_TRUE(showAt(left));
+        checkItComesBackTo(left);
+    }
+
+    // The open list, its frame at `left`, comes back there at every new show
+    // and every new start; it is open again at the end.
+    void checkItComesBackTo(QPoint left)
+    {
         for (int show = 0; show < 3; ++show) {
             SCOPED_TRACE(show);
             ASSERT_TRUE(closeByItsBox());
@@ -126,6 +176,21 @@
         }
     }
 
+    // Places the list would not take by itself: only a stored place brings it
+    // back there at a new start. The second move replaces the first.
+    void checkItKeepsThePlacesItIsMovedTo()
+    {
+        startList();
+        ASSERT_TRUE(showAt(std::nullopt));
+        for (int move = 0; move < 2; ++move) {
+            SCOPED_TRACE(move);
+            const QPoint place = otherPlace();
+            ASSERT_TRUE(place != frame()) << "the screen has no other place than " << pointText(place);
+            ASSERT_TRUE(moveTo(place));
+            ASSERT_NO_FATAL_FAILURE(checkItComesBackTo(place));
+        }
+    }
+
     QTemporaryDir dir;
     std::optional<PrivateUserFolders> userFolders;
     std::optional<platform::ScopedProgramFolder> programFolder;
@@ -145,6 +210,19 @@
 TEST_F(ListPlacement, TheListFramedAfterItCameUpOpensWhereItWasLeft)
 {
     checkItKeepsItsPlace();
+}
+
+// The first place is the same at every start, stored or not; a place the
+// pilot chose comes back only from the settings.
+TEST_F(ListPlacement, TheListOpensWhereThePilotMovedIt)
+{
+    ASSERT_TRUE(startWindowManager());
+    checkItKeepsThePlacesItIsMovedTo();
+}
+
+TEST_F(ListPlacement, TheListFramedAfterItCameUpOpensWhereThePilotMovedIt)
+{
+    checkItKeepsThePlacesItIsMovedTo();
 }
 
 // A window whose client area fits the screen but whose frame does not (a
@@ -166,16 +244,33 @@
     EXPECT_GE(low.height(), 100);
 }
 
+// A place left on a screen that is gone, beyond either corner of this one:
+// the list opens with its whole frame in view.
+TEST_F(ListPlacement, AStoredPlaceOffTheScreenIsBroughtWithinIt)
+{
+    ASSERT_TRUE(startWindowManager());
+    platform::KeepWindowsOnScreen();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(screen.width() / 2, screen.height() / 3);
+    for (const QPoint stored : {screen.bottomRight() + QPoint(300, 200), screen.topLeft() - QPoint(3000, 2000)}) {
+        SCOPED_TRACE(pointText(stored));
+        // The list before goes first: it may store its own place as it goes.
+        window.reset();
+        storePlacement(QRect(stored, size));
+        startList();
+        ASSERT_TRUE(showAt(std::nullopt));
+        EXPECT_TRUE(waitUntil([&] { return screen.contains(platform::FrameGeometry(window.get())); }, kWindowManagerMs))
+            << "the frame is at " << pointText(frame());
+    }
+}
+
 // A size left on a larger screen: the list opens over no more than half of
 // this screen, so the map stays in view.
 TEST_F(ListPlacement, AStoredSizeFromALargerScreenLeavesTheMapInView)
 {
     ASSERT_TRUE(startWindowManager());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    platform::OpenSettingsStore()->setValue("PointList/Left", 0);
-    platform::OpenSettingsStore()->setValue("PointList/Top", 0);
-    platform::OpenSettingsStore()->setValue("PointList/Width", screen.width() + 400);
-    platform::OpenSettingsStore()->setValue("PointList/Height", screen.height() + 300);
+    storePlacement(QRect(0, 0, screen.width() + 400, screen.height() + 300));
     startList();
     ASSERT_TRUE(showAt(std::nullopt));
     EXPECT_LE(window->windowHandle()->frameGeometry().height(), screen.height() / 2)
